An output name that points at the file given to --tse-export is not refused as an input of the run, although a closing is. Refuse --report, --archive or --summary naming that file, and refuse it too at a name the run writes in its folders, so the signature module's export is not destroyed.

In refusal, the question "is this output an input of the run?" is answered by looping over options.JSON, and input_in_the_way walks the same list against the names the run writes in its folders. A run can read one more file: the signature module's TAR export in options.tse_export. Neither loop compares against it, so these two checks protect the closings but not that archive. The mix-up is easy to make with --archive, because an archive may also be a .tar.

Take --tse-export ./medium.tar with --archive medium.tar, where the file exists and differs from every closing. The present loop in refusal finds no match, so it gives no reason to stop. With the TAR export among the inputs, same_file matches the two spellings and the answer is "--archive medium.tar: it is an input of this run (./medium.tar); nothing was written". Likewise, --tse-export out/validation.log with the output directory out passes input_in_the_way today. After the change it is refused with "out/validation.log: the input is a file the run writes in out; nothing was written", because a given TAR export puts validation.log among the names the run writes.

I could add a separate comparison for options.tse_export in each function, but then both places would have to remember what counts as an input. That is how the gap arises in the first place. A small inputs_of, beside the helper that collects the folders, gives both loops one list, and the existing messages fit the TAR export as they stand. The closings come first in that list, so a clash with a closing is still found before one with the TAR export.

An empty tse_export means that none was given, so it must stay out of the list; otherwise an empty path would be compared as if it were a file. Tests should pin down the refusal for each of the three options, another spelling of the same path, the TAR export at a folder name such as validation.log, and a run with distinct names that is still accepted.

@@ -62,6 +62,14 @@
   return folders;
 }
 
+// The files this run reads, none of which it may replace: the closings and,
+// when one is given, the signature module's own TAR export.
+std::vector<std::string> inputs_of(const CommandLineOptions& options) {
+  std::vector<std::string> inputs = options.JSON;
+  if (!options.tse_export.empty()) inputs.push_back(options.tse_export);
+  return inputs;
+}
+
 // One of the files a run writes at a name the user chose.
 struct NamedOutput {
   const char* option;
@@ -72,7 +80,7 @@
                                    const CommandLineOptions& options) {
   const std::string named = std::string(output.option) + " " + output.path + ": ";
   if (exists_but_not_a_file(output.path)) return named + "it exists and is not a regular file; nothing was written";
-  for (const auto& input : options.JSON)
+  for (const auto& input : inputs_of(options))
     if (same_file(output.path, input)) return named + "it is an input of this run (" + input + "); nothing was written";
   for (const auto& other : all)
     if (other.option != output.option && !other.path.empty() && same_file(output.path, other.path))
@@ -116,7 +124,7 @@
 std::optional<std::string> input_in_the_way(const CommandLineOptions& options) {
   const std::vector<std::string> folders = folders_of(options);
   const std::vector<std::string> names = names_this_run_writes(options);
-  for (const auto& input : options.JSON)
+  for (const auto& input : inputs_of(options))
     for (const auto& folder : folders)
       for (const auto& name : names)
         if (same_file(input, in_folder(folder, name)))
